Rework how QorWickedRat describes its three controls. What Drive, Level and Tone each act on is spread over the cases of setParameter, the same 0 to 100 range is typed out three times, and the -100 dB floor is written as a bare number in several places. A control added to Param but forgotten in the switch is silently ignored. State these facts once, and make the build fail when a control has no stated effect. Parameter values, output gains, engine builds and the handling of unknown indexes must stay exactly as they are.

The rule this model lives by is small: Drive moves the output gain and needs a new engine, Level moves only the output gain, and Tone only needs a new engine. Today that rule exists as control flow. Each case of the switch in setParameter stores its own value, then calls updateOutputGain, rebuildDspChain or both. To learn which control touches what, I have to read three cases and compare them.

The real weakness is the default case. It is right for an index that does not exist, but it treats a forgotten control in the same way. If somebody adds a fourth enumerator to Param and does not extend the switch, setParameter takes the lock, reaches default and breaks. The value is not even stored, and nothing in this function reports the omission. The knob would simply do nothing.

The same habit of repeating facts shows up in two neighbouring places. The three rows of kParams are identical down to the last field, so a reader has to compare them to be sure that they really agree. In outputGainFor the -100 dB floor appears three times, twice where the level is converted and once where the sum becomes a factor, although cmn already has kMinusInfinityDb and decibelsToGain for exactly this rule.

I want the rule as data. A constexpr array, controlActions, gets one row per control with its Param value and two flags, movesOutputGain and rebuildsEngine. After that, setParameter only rejects an index outside 0 to NumParams - 1, stores the value and follows the flags of the row. The array is sized by QorWickedRat::NumParams, so it grows with the enum.

Growing alone would not be enough, because a missing row in a std::array is value-initialised: param 0 and both flags false. That would bring the silent knob back in another form. So a constexpr function, everyControlActs, walks the array, and a static_assert demands that each row names its own index and sets at least one flag. With a fourth enumerator and no fourth row, row 3 would hold param 0 and the build would stop. Two swapped rows are caught by the same comparison.

I considered keeping the switch and dropping its default case so that the compiler could warn about a missing enumerator. That does not work well here, because index is a plain int and not a Param, and a warning depends on the build flags. A table of member-function pointers is another option, but updateOutputGain and rebuildDspChain are private and take different arguments. Two booleans say the same thing more plainly.

The order of effects has to stay. For Drive the present case stores the value, then moves the gain, then rebuilds. The new body tests movesOutputGain before rebuildsEngine, so a Drive change still runs in that order. The store still comes first, which matters because both functions read the stored values back through getParamState.

The lock deserves the same care. It has to cover everything from the store to the submit, so that two setters cannot hand over engines in the opposite order to their values. The new code takes setterLock before setParamState and holds it to the end of the function, as now. The one difference is that an index outside the range returns before the lock is taken. Such a call touches no state, so it has nothing to protect.

A Tone change to 70 shows the equivalence. Today the Tone case stores 70 and calls rebuildDspChain (true), leaving the gain target alone. With the table, row 2 has movesOutputGain false and rebuildsEngine true, so the value is stored and the same single call follows. Index 3 reaches default today and does nothing; afterwards it fails the range test and does nothing. Index -1 behaves the same way in both versions, and the range test also keeps it from indexing the array.

For the gain, I move the level conversion into levelToDb and let cmn::decibelsToGain do the last step. It raises 10 to 0.05 times the dB value and returns 0 when that value is not above -100, which is the condition the present return line uses. I keep the make-up product and the addition in one expression, since splitting them could change how a compiler fuses the two operations and so alter the last bit.

With Drive 50 and Level 50, the make-up is 3 dB and the level is about -6.02 dB, so both versions give about -3.02 dB, a factor of roughly 0.71. Level 0 is the more delicate input. At Drive 50 the level contributes -100 dB and the make-up 3 dB, so the sum is -97 dB and the result is about 0.000014, not exactly 0. The new code gives the same number, and I leave it so deliberately, because changing a gain is no part of this work. Existing tests compare outputGainFor against fixed values with a tight tolerance.

The kParams rows come from one function, percentKnob, which returns the same nine fields that each row spells out now. The array keeps its type, name and order, so whoever reads the table finds the same ranges, steps and defaults of 50. If one knob ever needs a different range, its row can go back to a literal without disturbing the other two. The table check does not judge whether the flags match what the two update functions read, so I note that link in a comment above each of them.

The static_assert is itself the check for a missing or misplaced row. At run time, a test should pin what must not move: after prepare, a Drive change and a Tone change each raise getEnginesBuilt by one, a Level change does not, and the indexes -1 and 3 leave the count and the values of getParamState alone. For the gain, Level 0 at Drive 50 and at Drive 100 are worth having side by side, because the first gives a tiny non-zero factor and the second lands on -100 dB and gives exactly 0.

@@ -1,20 +1,67 @@
 /*
- * Turns three controls into a distortion engine and an output gain. A Drive or Tone change stores
- * its value, builds a fresh engine from the stored pair and submits it to the chain. Level moves
- * just the gain ramp, while Drive moves both. The setters and prepare share one lock, and the
- * audio reaches a submitted engine through the sub-block's process.
+ * Turns three controls into a distortion engine and an output gain. The controlActions table says
+ * what each control acts on: the gain ramp, the engine, or both. A control that acts on the engine
+ * has a fresh one built from the stored Drive and Tone and submitted to the chain. The setters and
+ * prepare share one lock, and the audio reaches a submitted engine through the sub-block's process.
  */
 #include "effects/stomps/drive/QorWickedRat.h"
+
+#include "common/core/MathUtil.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace qor
 {
+namespace
+{
+/** What a change of one control acts on, once its value is stored. */
+struct ControlAction
+{
+    int param;
+    bool movesOutputGain;
+    bool rebuildsEngine;
+};
+
+/** One row per control, in parameter-index order. */
+constexpr std::array<ControlAction, QorWickedRat::NumParams> controlActions { {
+    { QorWickedRat::Drive, true, true },
+    { QorWickedRat::Level, true, false },
+    { QorWickedRat::Tone, false, true },
+} };
+
+/** A row left out is all zero, so it fails on its index or on its flags. */
+constexpr bool everyControlActs() noexcept
+{
+    for (int i = 0; i < QorWickedRat::NumParams; ++i)
+    {
+        const auto& action = controlActions[(size_t) i];
+        if (action.param != i || ! (action.movesOutputGain || action.rebuildsEngine))
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyControlActs(), "each control needs a row in controlActions, in index order, with an effect");
+
+/** The descriptor of a knob from 0 to 100 in whole steps that starts at its centre. */
+ParamDesc percentKnob()
+{
+    return { ParamKind::Plain, "", "", 101.0f, 1.0f, 0.0f, 100.0f, 50.0f, { 1, 0, 0 } };
+}
+
+/** A knob position 0..1 as a level in dB, never below the floor. Position 0 skips the logarithm,
+    which would be minus infinity. */
+float levelToDb (float position) noexcept
+{
+    return position <= 0.0f ? cmn::kMinusInfinityDb : std::max (cmn::kMinusInfinityDb, 20.0f * std::log10 (position));
+}
+} // namespace
+
 const std::array<ParamDesc, QorWickedRat::NumParams> QorWickedRat::kParams { {
-    { ParamKind::Plain, "", "", 101.0f, 1.0f, 0.0f, 100.0f, 50.0f, { 1, 0, 0 } },
-    { ParamKind::Plain, "", "", 101.0f, 1.0f, 0.0f, 100.0f, 50.0f, { 1, 0, 0 } },
-    { ParamKind::Plain, "", "", 101.0f, 1.0f, 0.0f, 100.0f, 50.0f, { 1, 0, 0 } },
+    percentKnob(), // Drive
+    percentKnob(), // Level
+    percentKnob(), // Tone
 } };
 
 void QorWickedRat::StompBoxDsp::process (void* context, const float* in, float* out, int numSamples) noexcept
@@ -43,11 +90,8 @@
 {
     const float nDrive = normalise (kParams[Drive], drive);
     const float nLevel = normalise (kParams[Level], level);
-    // Level 0 skips the logarithm, which would be minus infinity. Drive 50 with Level 50 gives 3 -
-    // 6.02 = -3.02 dB, a factor of about 0.71.
-    const float levelDb = nLevel <= 0.0f ? -100.0f : std::max (-100.0f, 20.0f * std::log10 (nLevel));
-    const float gainDb = (1.0f - nDrive) * driveMakeUpDb + levelDb;
-    return gainDb > -100.0f ? std::pow (10.0f, 0.05f * gainDb) : 0.0f;
+    // Drive 50 with Level 50 gives 3 - 6.02 = -3.02 dB, a factor of about 0.71.
+    return cmn::decibelsToGain ((1.0f - nDrive) * driveMakeUpDb + levelToDb (nLevel));
 }
 
 std::shared_ptr<QorWickedRat::StompBoxDsp> QorWickedRat::makeEngine (QorEffectDspChain* owner, float drive, float tone)
@@ -66,27 +110,19 @@
 
 void QorWickedRat::setParameter (int index, float value)
 {
+    if (index < 0 || index >= NumParams)
+        return;
+
     // Held from the store to the submit, so two setters cannot hand over their engines in the
     // opposite order to their values.
     const juce::ScopedLock sl (setterLock);
-    switch (index)
-    {
-        case Drive:
-            setParamState (Drive, value);
-            updateOutputGain();
-            rebuildDspChain (true);
-            break;
-        case Level:
-            setParamState (Level, value);
-            updateOutputGain();
-            break;
-        case Tone:
-            setParamState (Tone, value);
-            rebuildDspChain (true);
-            break;
-        default:
-            break;
-    }
+    setParamState (index, value);
+
+    const auto& action = controlActions[(size_t) index];
+    if (action.movesOutputGain)
+        updateOutputGain();
+    if (action.rebuildsEngine)
+        rebuildDspChain (true);
 }
 
 void QorWickedRat::prepare (int newBlockSize, double newSampleRate)
@@ -98,11 +134,13 @@
     rebuildDspChain (false);
 }
 
+// The controls read here are the ones with movesOutputGain set in controlActions.
 void QorWickedRat::updateOutputGain()
 {
     getRamp (outputGainRamp).setTarget (outputGainFor (getParamState (Drive), getParamState (Level)));
 }
 
+// The controls read here are the ones with rebuildsEngine set in controlActions.
 void QorWickedRat::rebuildDspChain (bool async)
 {
     if (! isPrepared())
